varnock-sim plays one strategy per run, so judging the registered players against each other means starting it once for every name and copying figures out of separate reports by hand. Add a `-c`/`--compare` option that plays every registered player in turn with the same number of games and the same seed, then prints one line for each: its return, a margin of error, and the shares from the base game, the bonus games and the feature board. Combining it with `--strategy`, `--json`, `--trace` or `--exact` is a usage error. Ordinary runs keep their output.

Today the program can only describe one player at a time. The `p` case stores a single name in `o.strategy`, and the body of `main` makes one call to `vn::sim::Simulate` and prints one report from the resulting tally. The help prints every registered player, but nothing puts their results side by side. That comparison is the obvious question to ask of a simulator with several strategies.

Everything the comparison needs already exists in the simulator's interface. `vn::sim::Strategies()` returns the registered players, and `Options` carries the strategy by name. `Tally` holds `paid`, `stake` and `bySource`, and `Info(Source)` gives each source a `SourceGroup` of `Base`, `Bonus` or `Board`. The feature is therefore a loop over the players plus some arithmetic on integers that are already counted, and no rule of the machine or of a player has to change.

The obstacle is the shape of `main`. The clocks, the mutex, the `progress` lambda, the `Simulate` call and the line that wipes the bar all sit inline in the `try` block, tied to a single run. Looping over that block in place would mix the comparison with the ordinary report, and copying it would give two progress bars to maintain. I prefer to move it into a function, `Play`, which takes the options and the `bar` flag and returns the tally with the two times.

The move has to leave the ordinary run alone. The bar text, the 200 ms limit between redraws, the width of 30 and the wipe with 100 spaces stay as they are. `start` and `cpuStart` are still taken immediately before the simulation, so the seconds given to the report cover the same work. If `main` unpacks the result into `t`, `secs` and `cpu`, the `ReportText` call after it needs no change at all.

`Compare` then takes its own copy of the options, sets `o.strategy` to each registered name in turn and calls `Play`. Because `games` and `seed` are untouched between players, the rows differ only by the strategy. Taking the options by value also means that the caller's `o` is not altered by the loop.

I considered making `all` a special value of `--strategy` instead. That would put a word that is not a player into an option whose values are checked by `FindStrategy`, and it would clash if a player were ever registered under that name. It would also change the output of an option whose present meaning is simple. A separate `--compare` states the intent, and the letter `c` is free in the short option string.

Each row shows the return as a percentage of the stake, followed by the base, bonus and board shares on the same scale. The shares are summed from `bySource` by group, so a source added later falls into the right column through its own `SourceInfo`. I expect the three shares to add up to the return, since `paid` is documented as every win of every kind, but a test should confirm it rather than the table silently assuming it. Rounding to two decimals can still make the printed columns differ by a hundredth.

A bare list of returns would invite wrong conclusions, because two players a fraction of a percent apart may not really differ at all. `Tally` already keeps `sumGamePaid2`, the sum of the squared payout per game, so the variance of a single game's payout is available at no cost. The margin is 1.96 times the square root of that variance times the number of games, divided by the stake. This treats games as independent, which is only approximately true when holds or nudges carry from one game to the next, so the comment calls it "about" a 95 % margin.

Take a tally of 100000 games with a stake of 2500000 pence, `paid` of 2000000 and `sumGamePaid2` of 1040000000. The mean payout is 20 pence and the mean square is 10400, so the variance is 10000. The spread of the total is then about 31623 pence, and 1.96 times that is about 61981. The row reads 80.00 for the return and 2.48 for the margin, which says plainly that another player at 81.00 has not been shown to be better.

On the command line, `varnock-sim --compare -g 1000` today meets an unknown option, so it takes the path for a bad option. With the new entry in `kLong` it sets `compare`, and after the loop over the options the program plays each registered player for 1000 games and prints a heading and one row per player. Without `-g` the count is the default of 100000 games for each player, so the whole run takes as many times longer as there are players. The heading says "for each player" for that reason.

Some options make no sense beside the comparison. `ReportJson` describes one tally, `--trace` writes the first game to one file that every player would presumably write over in turn, `--strategy` contradicts playing them all, and the table has no column for the exact figures. Ignoring any of these silently would mislead, so `main` refuses the combination with a message and returns 2, as it does for a stray argument. The strategy needs its own flag, because the default name is `passive` and an explicit `-p passive` would otherwise look like no choice at all.

There are a few small numerical edges. The divisors are kept at one or more, so an empty tally would print zeros instead of dividing by zero, and the variance is held at zero or above in case rounding takes it slightly negative. With a single game the variance is zero and the margin prints as 0.00, which is arithmetically right but says nothing about certainty. I accept that, since nobody can compare players on one game.

The rows go to stdout while the bar stays on stderr, as in an ordinary run. `Play` wipes the bar before it returns, so each row is printed on a clean line and the next player's bar starts afresh beneath it. If one player stops with an exception, it reaches the handler in `main` like any other failure, and the rows already printed remain useful. Printing each row as its run ends, instead of collecting them all first, is what makes that possible.

A test should pin down that `--compare` prints exactly one row per entry of `Strategies()`, in that order, and that a row's return equals `paid` over `stake` from a separate `Simulate` call with the same games, seed and strategy. It should check that each of the four refused combinations returns 2, including `-p passive`. It should also confirm that an ordinary run's JSON is unchanged apart from its timings, since that run now passes through `Play`. The opening comment speaks of a chosen player only, so it has to mention the comparison as well.

@@ -1,5 +1,5 @@
-// varnock-sim: the machine played headless at speed by a chosen player, with the
-// return to the player split by where it came from.
+// varnock-sim: the machine played headless at speed by a chosen player, or by every
+// player in turn, with the return to the player split by where it came from.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
                  "  -p, --strategy NAME  the player (default passive):\n");
     for (const auto& s : vn::sim::Strategies()) std::fprintf(out, "                         %-9s %s\n", s.name, s.summary);
     std::fprintf(out,
+                 "  -c, --compare        play every player above in turn with the same games and seed and\n"
+                 "                       print one line for each; not with -p, -j, --trace or -e\n"
                  "  -t, --threads T      threads to play on (default 1); the figures do not depend on it\n"
                  "  -j, --json FILE      also write the report as JSON to FILE\n"
                  "      --trace FILE     write the machine's trace of the first game to FILE\n"
@@ -64,12 +67,83 @@
     return p.parent_path().string() + "/";
 }
 
+// One finished run: what it counted, and the wall and processor seconds it took.
+struct Run {
+    vn::sim::Tally tally;
+    double secs = 0;
+    double cpu = 0;
+};
+
+// Plays the run that o describes. With bar set, a progress bar is drawn on stderr and wiped again
+// before the run is returned.
+Run Play(const vn::sim::Options& o, bool bar) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    std::mutex m;
+    std::chrono::steady_clock::time_point lastDraw{};
+    // Several threads may report at once, hence the mutex, and redraws are limited to one every
+    // 200 ms. For example, 50000 of 100000 games gives filled = 15, so 15 '#' then 15 '.'.
+    auto progress = [&](int64_t done) {
+        std::lock_guard lock(m);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastDraw < std::chrono::milliseconds(200)) return;
+        lastDraw = now;
+        const double secs = std::chrono::duration<double>(now - start).count();
+        const double rate = secs > 0 ? double(done) / secs : 0;
+        const double left = rate > 0 ? double(o.games - done) / rate : 0;
+        const int width = 30;
+        const int filled = int(double(width) * double(done) / double(o.games));
+        std::string b(size_t(std::clamp(filled, 0, width)), '#');
+        b.resize(size_t(width), '.');
+        std::fprintf(stderr, "\r[%s] %lld/%lld games  %.0f games/s  %.0f s left  ", b.c_str(), (long long)done,
+                     (long long)o.games, rate, left);
+    };
+    Run r;
+    // Without a bar an empty function is passed, so the simulator has nothing to call.
+    r.tally = vn::sim::Simulate(o, bar ? std::function<void(int64_t)>(progress) : nullptr);
+    r.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // std::clock counts processor time across all threads, so with several threads cpu can
+    // exceed secs.
+    r.cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    // Overwrites the bar with 100 spaces and returns to the start of the line.
+    if (bar) std::fprintf(stderr, "\r%*s\r", 100, "");
+    return r;
+}
+
+// Plays every registered player with the games and seed of o and prints a line as each one ends.
+// The +/- column is about a 95 % margin on the return, from the spread of what single games paid.
+void Compare(vn::sim::Options o, bool bar) {
+    std::printf("%lld games for each player, seed %llu; figures in percent of the stake\n\n", (long long)o.games,
+                (unsigned long long)o.seed);
+    std::printf("%-9s %8s %8s %8s %8s %8s\n", "player", "return", "+/-", "base", "bonus", "board");
+    for (const auto& s : vn::sim::Strategies()) {
+        o.strategy = s.name;
+        const vn::sim::Tally t = Play(o, bar).tally;
+        int64_t base = 0, bonus = 0, board = 0;
+        for (int i = 0; i < vn::sim::kSources; ++i) {
+            const int64_t pence = t.bySource[size_t(i)];
+            switch (vn::sim::Info(vn::sim::Source(i)).group) {
+                case vn::sim::SourceGroup::Base: base += pence; break;
+                case vn::sim::SourceGroup::Bonus: bonus += pence; break;
+                case vn::sim::SourceGroup::Board: board += pence; break;
+            }
+        }
+        const double games = double(std::max<int64_t>(t.games, 1));
+        const double percent = 100.0 / double(std::max<int64_t>(t.stake, 1));
+        const double mean = double(t.paid) / games;
+        const double variance = std::max(0.0, double(t.sumGamePaid2) / games - mean * mean);
+        const double margin = 1.96 * std::sqrt(variance * games);
+        std::printf("%-9s %8.2f %8.2f %8.2f %8.2f %8.2f\n", s.name, double(t.paid) * percent, margin * percent,
+                    double(base) * percent, double(bonus) * percent, double(board) * percent);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vn::sim::Options o;
     std::string json;
-    bool exact = false, quiet = false, gamesGiven = false;
+    bool exact = false, quiet = false, gamesGiven = false, strategyGiven = false, compare = false;
     // A code above any character, so --trace has no short letter and cannot clash with the letters
     // in the short option string.
     enum { kTrace = 1000 };
@@ -78,8 +152,9 @@
         {"strategy", required_argument, nullptr, 'p'}, {"threads", required_argument, nullptr, 't'},
         {"json", required_argument, nullptr, 'j'},     {"trace", required_argument, nullptr, kTrace},
         {"exact", no_argument, nullptr, 'e'},          {"quiet", no_argument, nullptr, 'q'},
-        {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0}};
-    for (int c; (c = getopt_long(argc, argv, "g:s:p:t:j:eqh", kLong, nullptr)) != -1;) {
+        {"compare", no_argument, nullptr, 'c'},        {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0}};
+    for (int c; (c = getopt_long(argc, argv, "g:s:p:ct:j:eqh", kLong, nullptr)) != -1;) {
         int64_t v = 0;
         switch (c) {
             case 'g':
@@ -98,7 +173,9 @@
                 if (!vn::sim::FindStrategy(optarg))
                     return std::fprintf(stderr, "varnock-sim: no strategy '%s' (see --help)\n", optarg), 2;
                 o.strategy = optarg;
-                break;
+                strategyGiven = true;
+                break;
+            case 'c': compare = true; break;
             case 't':
                 if (!ParseInt(optarg, 1, v) || v > 256)
                     return std::fprintf(stderr, "varnock-sim: bad number of threads '%s'\n", optarg), 2;
@@ -116,6 +193,11 @@
     // argument.
     if (optind < argc) {
         std::fprintf(stderr, "varnock-sim: unexpected argument '%s'\n", argv[optind]);
+        return 2;
+    }
+    // These options all belong to the report of a single player, which --compare does not print.
+    if (compare && (strategyGiven || exact || !json.empty() || !o.traceFile.empty())) {
+        std::fprintf(stderr, "varnock-sim: --compare cannot be combined with --strategy, --json, --trace or --exact\n");
         return 2;
     }
     o.assetDir = ProgramFolder(argv[0]);
@@ -133,37 +215,11 @@
         // The bar is drawn only when stderr is a terminal, so a redirected log does not fill with
         // carriage-return lines.
         const bool bar = !quiet && isatty(STDERR_FILENO);
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        std::mutex m;
-        std::chrono::steady_clock::time_point lastDraw{};
-        // Several threads may report at once, hence the mutex, and redraws are limited to one
-        // every 200 ms. For example, 50000 of 100000 games gives filled = 15, so 15 '#' then 15
-        // '.'.
-        auto progress = [&](int64_t done) {
-            std::lock_guard lock(m);
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastDraw < std::chrono::milliseconds(200)) return;
-            lastDraw = now;
-            const double secs = std::chrono::duration<double>(now - start).count();
-            const double rate = secs > 0 ? double(done) / secs : 0;
-            const double left = rate > 0 ? double(o.games - done) / rate : 0;
-            const int width = 30;
-            const int filled = int(double(width) * double(done) / double(o.games));
-            std::string b(size_t(std::clamp(filled, 0, width)), '#');
-            b.resize(size_t(width), '.');
-            std::fprintf(stderr, "\r[%s] %lld/%lld games  %.0f games/s  %.0f s left  ", b.c_str(), (long long)done,
-                         (long long)o.games, rate, left);
-        };
-        // Without a bar an empty function is passed, so the simulator has nothing to call.
-        const vn::sim::Tally t = vn::sim::Simulate(o, bar ? std::function<void(int64_t)>(progress) : nullptr);
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // std::clock counts processor time across all threads, so with several threads cpu can
-        // exceed secs.
-        const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        // Overwrites the bar with 100 spaces and returns to the start of the line before the
-        // report is printed.
-        if (bar) std::fprintf(stderr, "\r%*s\r", 100, "");
+        if (compare) {
+            Compare(o, bar);
+            return 0;
+        }
+        const auto [t, secs, cpu] = Play(o, bar);
         std::fputs(vn::sim::ReportText(t, o, exact ? &e : nullptr, secs, cpu).c_str(), stdout);
         if (!json.empty()) {
             std::ofstream f(json);
